The reply collection tests check failed reads only under the file transfer rules: an early end of stream, invalid UTF-8 and a zero-length packet. The install rules have no case for any of them. That matters most for installs, because silence before any reply finishes an install with an empty result. A lost connection handled the same way would look like an install that ended quietly, and no test would notice. Have the same failed reads checked under both sets of rules, including a connection that ends before any reply, and keep every existing check.

FileTransferRules holds three rows about failed reads: early_eof after "10%", bad_utf8 after "10%", and zero_length as the first event. InstallRules has no row of that kind. Everything the tests say about a failed read is therefore said with FILE_TRANSFER_MARKERS, the file transfer limit and OnSilence::Fail, and nothing is said with the install settings.

The gap matters because of OnSilence::EmptyText. The comment in InstallRules explains that an install that hears nothing finishes with an empty result instead of a timeout error. That is intended for silence, but it is also the setting under which a mistake can hide. If the collection applied that setting to a failed read as well, an install whose connection ended before any reply would finish with empty text, and the caller would see no error. Under OnSilence::Fail the same mistake would still produce some failure, so the file transfer table is the less telling place to look for it.

The header comment says that the two sets differ in markers, time limit and what silence means. A failed read is none of these, so its outcome should be the same under both. I want the tests to express that directly, with one table of failed reads that runs once per set. Copying the three rows into InstallRules would be shorter, but the two copies could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

To run one table twice, I need both ways of building a ReplyCollection outside the tests that use them now. At present each is a lambda written inside its check_collector call. I turn them into two small functions, file_transfer_rules and install_rules, which pass the same constructor arguments as the lambdas do. They return std::unique_ptr<ReplyCollector>, which is the return type that the std::function parameter of check_collector expects. The remarks about OnSilence::Fail and OnSilence::EmptyText move with them, since they explain those arguments.

The rows themselves need one adjustment. An expected action after "10%" names the next read, and its text contains the limit: "read strict 60000ms" for a file transfer and "read strict 30000ms" for an install. The shared table therefore takes that text as a parameter and uses it both for the first read and after "10%". The new test also puts the name of the rule set in a SCOPED_TRACE, because a row name alone would no longer say which set a failing check belongs to.

The existing three rows keep their events, expected actions and outputs, so no check is lost for file transfers. I add one row in which early_eof is the very first event. It expects "fail: I/O error: early eof" and an empty output. Today the only early_eof row comes after "10%", so a stream that ends before any reply is untested even for file transfers.

Take that new row under the install rules. In the present tests the event is never fed to an install collection, so a collection that answered it with "finish, cut short" would go unnoticed. With the shared table, that answer differs from the expected failure and the check reports it. As a second example, take "10%" followed by bad_utf8 under the install rules. The first step must give "read strict 30000ms", the second must give "fail, cut short: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0", and "10%" must stay in the output.

These expectations should hold without any change to the client. ReplyCollector has a shared helper, fail_on, that turns a failed read into a Fail and sets cut_short only for a UTF-8 error. ReplyCollection probably uses it whatever its silence setting is, because the existing file transfer rows match that behaviour exactly. The new rows turn this assumption into something the tests check. The text "10%" should also be safe for installs, since it is a bare progress figure and very unlikely to contain an end marker.

Two comments have to follow the change. The one above FileTransferRules describes decoding errors, early end of stream and zero-length packets, which that test no longer covers, so this part moves to the new test and only the remarks about searching each reply alone and about silence remain. The header comment gains a sentence saying that failed reads run from one table under each set. What the tests should pin down is then clear from their layout: silence depends on the rules, while a failed read does not.

@@ -2,7 +2,8 @@
  * Runs the reply collection under two sets of rules, one for file transfers and one for installs,
  * which differ in markers, time limit and what silence means. Each row feeds events in order and
  * names the action expected after each, then the text left in the output. An action marked cut
- * short ends the call while a reply may still be on its way.
+ * short ends the call while a reply may still be on its way. A failed read must come out alike under
+ * both sets, so one table of failed reads runs under each.
  */
 #include "client/collect_replies.hpp"
 
@@ -14,10 +15,20 @@
 namespace vessik::testing {
 namespace {
 
+// OnSilence::Fail applies only while nothing has been collected: after "10%" the same silence
+// finishes with that text.
+std::unique_ptr<ReplyCollector> file_transfer_rules(TextSink& out) {
+    return std::make_unique<ReplyCollection>(out, FILE_TRANSFER_MARKERS, FILE_TRANSFER_REPLY_LIMIT, OnSilence::Fail);
+}
+
+// With OnSilence::EmptyText an install that hears nothing finishes with an empty result instead of
+// a timeout error.
+std::unique_ptr<ReplyCollector> install_rules(TextSink& out) {
+    return std::make_unique<ReplyCollection>(out, INSTALL_MARKERS, INSTALL_REPLY_LIMIT, OnSilence::EmptyText);
+}
+
 // Each reply is searched alone, so "Transfer fin" and "ish" join in the output but never match as
-// a marker. Silence and a decoding error cut the call short; an early end of stream or a
-// zero-length packet fails it without that mark. Text collected before a failure stays in the
-// output.
+// a marker. Silence cuts the call short, whether it finishes or fails.
 TEST(ReplyCollection, FileTransferRules) {
     const std::string READ = "read strict 60000ms";
     check_collector(
@@ -36,21 +47,9 @@
             {"silence after progress gives the progress, cut short", {{text("10%"), READ}, {expired, "finish, cut short"}},
              "10%"},
             {"silence with nothing collected", {{expired, "fail, cut short: Operation timed out"}}, ""},
-            {"end of stream fails the call", {{text("10%"), READ}, {early_eof, "fail: I/O error: early eof"}}, "10%"},
-            {"a decoding error fails the call and cuts it short",
-             {{text("10%"), READ},
-              {bad_utf8, "fail, cut short: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"}},
-             "10%"},
-            {"a zero-length packet is a read failure",
-             {{zero_length, "fail: Protocol error: Received zero-length packet"}}, ""},
         },
         READ,
-        [](TextSink& out) {
-            // OnSilence::Fail applies only while nothing has been collected: after "10%" the same
-            // silence finishes with that text.
-            return std::make_unique<ReplyCollection>(out, FILE_TRANSFER_MARKERS, FILE_TRANSFER_REPLY_LIMIT,
-                                                     OnSilence::Fail);
-        });
+        file_transfer_rules);
 }
 
 // "Failed" ends an install, though it does not end a file transfer, because the two use different
@@ -66,11 +65,31 @@
             {"an empty reply ends it", {{text("A"), READ}, {text(""), "finish"}}, "A"},
         },
         READ,
-        [](TextSink& out) {
-            // With OnSilence::EmptyText an install that hears nothing finishes with an empty
-            // result instead of a timeout error.
-            return std::make_unique<ReplyCollection>(out, INSTALL_MARKERS, INSTALL_REPLY_LIMIT, OnSilence::EmptyText);
-        });
+        install_rules);
+}
+
+// A failed read is not silence: an install that has heard nothing still fails. A decoding error cuts
+// the call short; an early end of stream or a zero-length packet fails it without that mark. Text
+// collected before a failure stays in the output.
+TEST(ReplyCollection, FailedReadsUnderBothRules) {
+    const auto check = [](const char* rules, const std::string& read, const auto& make) {
+        SCOPED_TRACE(rules);
+        check_collector(
+            {
+                {"end of stream before any reply", {{early_eof, "fail: I/O error: early eof"}}, ""},
+                {"end of stream after a reply", {{text("10%"), read}, {early_eof, "fail: I/O error: early eof"}}, "10%"},
+                {"a decoding error fails the call and cuts it short",
+                 {{text("10%"), read},
+                  {bad_utf8, "fail, cut short: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"}},
+                 "10%"},
+                {"a zero-length packet is a read failure",
+                 {{zero_length, "fail: Protocol error: Received zero-length packet"}}, ""},
+            },
+            read,
+            make);
+    };
+    check("file transfer", "read strict 60000ms", file_transfer_rules);
+    check("install", "read strict 30000ms", install_rules);
 }
 
 }  // namespace
